A user who wants to select the main display by name must look up its connector or reference ID first, and a script with a fixed connector breaks when the main display changes. Accept the name `main` for it wherever a display name is accepted here; existing names must keep working.

Both places that match a name against a screen, the filter over `meant` and the lookup in `screenNamed`, ask only `screen->isNamed(name)`. That is true for a reference ID or a connector, so no name stands for the role of main display. `screenOrMain` does fall back to the main display, but only when it gets no names, and the apply and restore commands treat an empty list as every display. So a user who wants to correct just the main display has to know what it is plugged into.

I want one predicate that both places share, because a name that `screenNamed` accepts but the filter does not would pass the check and then select nothing. The predicate keeps `isNamed` and additionally accepts `main` for the first screen of the registry's list. The display service returns the main display first and the registry keeps that order, so I need no `DisplayService` parameter and no signature changes. I could teach `isNamed` itself the word, but a single screen does not know its position in the list. The comparison has to use `registry.screens().front()` and not `meant.front()`, because `std::erase_if` moves elements of `meant` while the predicate still runs.

Take two displays, DP-1 as the main one and HDMI-A-1. Today the name `main` matches neither, so `screenNamed` reports that no attached display has that reference ID or connector. With the shared predicate, `screenNamed` returns the DP-1 screen and the filter keeps only that one. The names `main` and `DP-1` together still give a single entry, since the filter goes over screens and not over names. The name `HDMI-A-1` gives the same screen as before.

With an empty registry the predicate is never called, so `front()` is safe, and `main` still ends in the existing problem sentence. The match is exact, so `Main` stays unknown. A test should pin down `main` alone, `main` together with the same display's connector, `main` with no display attached, and a case where another display comes first in the list. The command's help text probably deserves a mention of the new name, which still has to be checked.

@@ -2,8 +2,24 @@
 #include "cli/ScreenSelection.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tonquil {
+
+namespace {
+
+// Means the main display, whatever its reference ID and connector are.
+constexpr std::string_view mainDisplayName = "main";
+
+// Whether `name` means this screen, which must be one of the registry's list. The main display is
+// the first in that list.
+bool isMeantBy(ScreenRegistry& registry, const ScreenRegistry::ScreenPointer& screen,
+               const std::string& name) {
+    return screen->isNamed(name) ||
+           (name == mainDisplayName && screen == registry.screens().front());
+}
+
+}  // namespace
 
 // Every name is checked before any filtering, so the first name that matches no screen fails the
 // whole call with screenNamed's problem. The result keeps the registry's own order and lists each
@@ -19,7 +35,7 @@
     // With no names this predicate is always false, so every screen stays.
     std::erase_if(meant, [&](const auto& screen) {
         return !names.empty() && std::ranges::none_of(names, [&](const std::string& name) {
-            return screen->isNamed(name);
+            return isMeantBy(registry, screen, name);
         });
     });
     return meant;
@@ -68,8 +84,8 @@
                                                   const std::string& name) {
     const auto& screens = registry.screens();
     // Two screens with the same name resolve to the first in the registry's order.
-    const auto found =
-        std::ranges::find_if(screens, [&](const auto& screen) { return screen->isNamed(name); });
+    const auto found = std::ranges::find_if(
+        screens, [&](const auto& screen) { return isMeantBy(registry, screen, name); });
     if (found == screens.end()) {
         return problem("No attached display has the reference ID or the connector " + name +
                        "; see \"tonquilctl displays\".");
